Errors about a damaged or missing stream often do not say enough to find it. A broken chain is reported by sector number without the stream it belongs to, a sector claimed twice does not say which chain holds it, and other messages give only the bare name, which is ambiguous when several storages hold a stream of that name. Asking for a path that names no stream does not say where the lookup stopped.

Make these messages identify the stream by its path from the root, shortened if very deep, and explain the failed lookup. What can be found and read must not change.

The messages about streams fall into two groups today, and both fall short. Those that mention the stream go through NameOf, which quotes the entry's own name and nothing else. Those raised while a chain is followed mention only the kind of chain and a sector number or a count of sectors. A document can hold several storages with equally named streams, so neither group reliably points at one element.

The double claim is the clearest case. When owner[sector] differs from both id and kNoOwner, Chain reports that another chain uses the sector and stops there. The id of that other chain is in owner[sector] at that moment, so the answer is known and simply dropped. For somebody examining a damaged document, the pair of streams that collide is the most useful fact.

Take streams "A" and "Dir/B", each of 5000 bytes in 512-byte sectors, both starting at sector 5, with "A" resolved first. Each size is above the 4096-byte cutoff, so both use the FAT. The failure for "Dir/B" now reads: the FAT chain reaches sector 5, which another chain uses. With the new lines it continues with: that of stream "A" (reading stream "Dir/B"). The old wording stays in front.

The path itself comes from the Parent links. PathOf starts with the entry's own name and prepends parents until it reaches the root, whose name is left out because paths given to FindPath do not contain it either. The root itself and an entry that no storage links to have Parent -1, so both come out as their bare name, just as NameOf gives it. A stream directly under the root also reads as before, so only nested entries change in the messages that already carry a name.

Depth needs a limit. A directory can nest storages as deeply as it has entries, and a damaged document can have many bad streams at the bottom, so full paths would make the collected messages grow with the product of the two. PathOf therefore shows the last eight parts and puts ".../" in front when more remain. The last parts are the useful ones, since they sit next to the damaged stream.

Longer names also affect how the messages are put together. Format cuts its result at 255 characters, and eight parts with long names can exceed that, which would lose the figures that follow the name. I keep paths out of Format: it produces the pieces with numbers, and the path is joined to them as a std::string. The sentences about claimed and held bytes keep their wording this way.

For the chain errors I consider passing the stream's path into Chain through its what argument. That would build a path for every healthy stream too, and it would split the phrase "the FAT chain" that the messages share. Catching the error in ResolveStream and throwing it again with the stream appended costs something only when a chain is damaged, and it leaves the common wording intact. FailReading does this in one place.

StreamPieces needs the same treatment for Sector. A last sector cut short by the end of the file probably passes when the chain is resolved and fails only when the bytes are requested, so its error comes from a different call. Its message would otherwise be the one stream failure left without a stream. The mini sector message beside it already names the stream and only moves from the name to the path. The stored error in chainErrors_ is thrown as it stands, so it must already carry the path when it is recorded.

Not every owner is a stream. The ids kDirectoryOwner, kMiniFatOwner and kRootOwner stand for the directory, the mini FAT and the chain that holds the mini stream. OwnerOf translates those three before it treats an id as an entry index, which also keeps the negative ids away from the entries vector.

The failed lookup is the other half. ReadStream by path throws the same sentence whether a storage is missing, the last name is misspelt, the path runs through a stream or it ends at a storage. FindPath returns -1 for the first three of these and thereby discards how far it came. Asking for "VBA/dri" in a document that holds "VBA/dir" now says only that there is no stream "VBA/dri". The new text goes on to say that "VBA" holds no "dri".

One option is a second walk in ReadStream that runs only after FindPath fails. That would duplicate the splitting rules, and the explanation could drift away from the real lookup. I prefer to move the loop into WalkPath, which returns the last entry reached and the part that was not found. FindPath then returns the reached entry when Missing is empty and -1 otherwise, and ReadStream uses the same result for its explanation.

The rules of the walk have to stay exactly as they are. Empty parts are still skipped, so "/A//B/" still finds "A/B" and an empty path still gives the root. Missing can serve as the failure mark because it is only ever set to a non-empty part. A part that follows a stream still fails without a call to FindChild. Callers use FindPath and FindChild for storages such as "_VBA_PROJECT_CUR", and they get the same indexes as today.

The exception types do not change either: each of these failures remains an ECompoundFileError with the prefix that Fail adds. FailReading must not go through Fail, because the caught message already starts with that prefix and would get it twice. Callers who search a message for the old wording of a chain error still find it. A test that compares a whole text, or expects a bare name for a nested entry, still has to be checked.

Tests should pin the collision of "A" and "Dir/B" with both paths in the message, and a chain loop in a nested stream. They should also cover a stream cut off by the end of the file, and a storage path of more than eight parts that shows the ".../" prefix. For lookups, one case each is enough for a missing part, a path through a stream and a path that ends at a storage, together with a check that FindPath gives -1 for the first two and the storage's index for the third.

@@ -70,12 +70,72 @@
     throw ECompoundFileError("Compound file: " + message);
 }
 
-std::string NameOf(const TCompoundEntry& entry)
-{
-    std::string name(1, '"');
-    name += Utf16ToUtf8(entry.Name);
-    name += '"';
-    return name;
+// Adds the stream being read to an error that tells of sectors only. The message has its prefix
+// already, so this does not go through Fail().
+[[noreturn]] void FailReading(const ECompoundFileError& cause, const std::string& path)
+{
+    throw ECompoundFileError(cause.Message() + " (reading stream " + path + ")");
+}
+
+// The parts of a path that a message shows. Storages can be nested as deep as the directory has
+// entries, and a message is kept for each damaged stream.
+constexpr int32_t kShownParts = 8;
+
+// The quoted path of an entry from the root, as FindPath takes it; of a deeper one the last parts
+// after "...". The root, and an entry that no storage links to, give their bare name. Callers
+// join the result to a message outside Format, which would cut it at 255 characters.
+std::string PathOf(const std::vector<TCompoundEntry>& entries, int32_t index)
+{
+    std::string path = Utf16ToUtf8(entries[index].Name);
+    int32_t parent = entries[index].Parent;
+    for (int32_t parts = 1; parent > TCompoundFile::RootEntry; ++parts) {
+        if (parts == kShownParts) {
+            path.insert(0, ".../");
+            break;
+        }
+        path.insert(0, Utf16ToUtf8(entries[parent].Name) + "/");
+        parent = entries[parent].Parent;
+    }
+    return '"' + path + '"';
+}
+
+// What the chain with this owner id holds, for messages.
+std::string OwnerOf(const std::vector<TCompoundEntry>& entries, int32_t id)
+{
+    if (id == kDirectoryOwner) return "the directory";
+    if (id == kMiniFatOwner) return "the mini FAT";
+    if (id == kRootOwner) return "the mini stream";
+    return "stream " + PathOf(entries, id);
+}
+
+// How far a path could be followed.
+struct TPathWalk {
+    int32_t Reached = TCompoundFile::RootEntry;  // the last entry found
+    std::string_view Missing;  // the part not found in it; empty when the whole path was found
+};
+
+TPathWalk WalkPath(const TCompoundFile& file, std::string_view pathUtf8)
+{
+    TPathWalk walk;
+    size_t start = 0;
+    while (start <= pathUtf8.size()) {
+        size_t end = pathUtf8.find('/', start);
+        if (end == std::string_view::npos) end = pathUtf8.size();
+        std::string_view part = pathUtf8.substr(start, end - start);
+        // Empty parts are skipped, so "/A//B/" finds the same entry as "A/B", and an empty path
+        // gives the root.
+        if (!part.empty()) {
+            bool inStream = file.Entry(walk.Reached).Type == cetStream;
+            int32_t next = inStream ? -1 : file.FindChild(walk.Reached, Utf8ToUtf16(part));
+            if (next < 0) {
+                walk.Missing = part;
+                return walk;
+            }
+            walk.Reached = next;
+        }
+        start = end + 1;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -250,7 +310,8 @@
         // a new sector, so the loop ends even without a limit.
         if (owner[sector] == id) Fail(Format("the %s chain loops at sector %u", what, sector));
         if (owner[sector] != kNoOwner)
-            Fail(Format("the %s chain reaches sector %u, which another chain uses", what, sector));
+            Fail(Format("the %s chain reaches sector %u, which another chain uses", what, sector) + ": that of " +
+                 OwnerOf(entries_, owner[sector]));
         // Claims stay when the chain fails later on, so the sectors a damaged stream took remain
         // closed to streams resolved after it.
         owner[sector] = id;
@@ -408,29 +469,25 @@
 
 int32_t TCompoundFile::FindPath(std::string_view pathUtf8) const
 {
-    int32_t current = RootEntry;
-    size_t start = 0;
-    while (start <= pathUtf8.size()) {
-        size_t end = pathUtf8.find('/', start);
-        if (end == std::string_view::npos) end = pathUtf8.size();
-        std::string_view part = pathUtf8.substr(start, end - start);
-        // Empty parts are skipped, so "/A//B/" finds the same entry as "A/B", and an empty path
-        // gives the root.
-        if (!part.empty()) {
-            if (entries_[current].Type == cetStream) return -1;
-            current = FindChild(current, Utf8ToUtf16(part));
-            if (current < 0) return -1;
-        }
-        start = end + 1;
-    }
-    return current;
+    TPathWalk walk = WalkPath(*this, pathUtf8);
+    return walk.Missing.empty() ? walk.Reached : -1;
 }
 
 std::vector<uint8_t> TCompoundFile::ReadStream(std::string_view pathUtf8) const
 {
-    int32_t index = FindPath(pathUtf8);
-    if (index < 0 || entries_[index].Type != cetStream) Fail("there is no stream \"" + std::string(pathUtf8) + "\"");
-    return ReadStream(index);
+    TPathWalk walk = WalkPath(*this, pathUtf8);
+    bool isStream = entries_[walk.Reached].Type == cetStream;
+    if (walk.Missing.empty() && isStream) return ReadStream(walk.Reached);
+    // The message goes on to say where the path stopped and why.
+    std::string message = "there is no stream \"" + std::string(pathUtf8) + "\": ";
+    message += walk.Reached == RootEntry ? std::string("the root") : PathOf(entries_, walk.Reached);
+    if (walk.Missing.empty())
+        message += " is a storage";
+    else if (isStream)
+        message += " is a stream, not a storage";
+    else
+        message += " holds no \"" + std::string(walk.Missing) + "\"";
+    Fail(message);
 }
 
 std::vector<uint8_t> TCompoundFile::ReadStream(int32_t index) const
@@ -470,8 +527,9 @@
     if (entry.Size == 0) return;
     // This also keeps the rounding below from wrapping round on a huge claimed size.
     if (entry.Size > bytes_.size())
-        Fail(Format("stream %s claims %llu bytes, more than the file's %zu", NameOf(entry).c_str(),
-                    static_cast<unsigned long long>(entry.Size), bytes_.size()));
+        Fail("stream " + PathOf(entries_, index) +
+             Format(" claims %llu bytes, more than the file's %zu", static_cast<unsigned long long>(entry.Size),
+                    bytes_.size()));
     // The size alone picks the storage: 4095 bytes take 64 mini sectors, while 4096 bytes take
     // eight FAT sectors of 512.
     bool mini = entry.Size < miniCutoff_;
@@ -480,18 +538,24 @@
     // The conditional gives a reference to the member itself, which Chain needs to recognise
     // miniFat_ by address. The entry index serves as owner id and cannot be kRootOwner, since
     // entry 0 is the root and not a stream.
-    chains_[index] = Chain(entry.StartSector, mini ? miniFat_ : fat_, needed, mini ? "mini stream" : "FAT",
-                           mini ? miniOwner_ : fatOwner_, index);
+    try {
+        chains_[index] = Chain(entry.StartSector, mini ? miniFat_ : fat_, needed, mini ? "mini stream" : "FAT",
+                               mini ? miniOwner_ : fatOwner_, index);
+    } catch (const ECompoundFileError& e) {
+        // Chain knows the kind of chain only, not the stream it is followed for.
+        FailReading(e, PathOf(entries_, index));
+    }
     if (chains_[index].size() < needed)
-        Fail(Format("stream %s holds %llu bytes, its chain only %zu sectors of %u", NameOf(entry).c_str(),
-                    static_cast<unsigned long long>(entry.Size), chains_[index].size(), unit));
+        Fail("stream " + PathOf(entries_, index) +
+             Format(" holds %llu bytes, its chain only %zu sectors of %u", static_cast<unsigned long long>(entry.Size),
+                    chains_[index].size(), unit));
 }
 
 // The spans point into the file's bytes or miniStream_, so they must not outlive this object.
 std::vector<std::span<const uint8_t>> TCompoundFile::StreamPieces(int32_t index) const
 {
     const TCompoundEntry& entry = Entry(index);
-    if (entry.Type != cetStream) Fail(NameOf(entry) + " is no stream");
+    if (entry.Type != cetStream) Fail(PathOf(entries_, index) + " is no stream");
     // The stored error is tested before the chain is used, because a chain that proved too short
     // is still kept in chains_.
     if (!chainErrors_[index].empty()) throw ECompoundFileError(chainErrors_[index]);
@@ -509,11 +573,15 @@
             // Chain rounds the mini stream up to whole mini sectors, so the last one may be partly
             // absent and its bytes are checked here.
             if (offset + part > miniStream_.size())
-                Fail(Format("mini sector %u of stream %s lies beyond the mini stream (%zu bytes)", sector,
-                            NameOf(entry).c_str(), miniStream_.size()));
+                Fail(Format("mini sector %u of stream ", sector) + PathOf(entries_, index) +
+                     Format(" lies beyond the mini stream (%zu bytes)", miniStream_.size()));
             bytes = std::span<const uint8_t>(miniStream_.data() + offset, part);
         } else {
-            bytes = Sector(sector, part);
+            try {
+                bytes = Sector(sector, part);
+            } catch (const ECompoundFileError& e) {
+                FailReading(e, PathOf(entries_, index));
+            }
         }
         // Neighbouring sectors are joined into one span: with 512-byte sectors, 7, 8, 9 and 20
         // give a piece of 1536 bytes and one of up to 512.
